JsonSettingsService spells out the same decisions more than once. Whether the settings file is broken and worth keeping aside is worked out separately at load time and again just before the first write, so the two answers can drift apart and a user's damaged file could be lost or set aside wrongly. The folder errors and the missing-or-wrong-type checks in getString and getInt are repeated in the same way. We want each of these rules stated once, so that a later change to one is made in one place. Loaded values, getter results, exceptions and their messages must stay as they are.

The rule that matters most here is what counts as a broken settings file. `_loadSync` applies it when the service is constructed, and `holdsBrokenFile` applies it again when the writer asks, before the first write, whether the file standing there should be kept aside. Both read the file with the same limit, both treat `tooLarge` as broken, and both treat content as broken when it is neither blank nor accepted by `SettingsDocument::read`.

The two versions agree today, but they are written differently. `holdsBrokenFile` uses a `switch` and tests `onlySpace` first. `_loadSync` starts from a `broken` flag, tries to parse, and tests `onlySpace` only in the `else` branch. A reader has to work through both to see that they mean the same thing, and nothing ties them together if one changes.

The cost of a mismatch falls on the user. If the load calls a file broken and the later check does not, the first write replaces a hand-edited file that should have been kept aside. The load-time answer decides whether the check is registered at all, so the reverse mismatch loses the file too. That is why I want one function to give both answers.

The cause is that the load needs two results, the parsed document and the broken flag, while the check needs just the flag. `holdsBrokenFile` returns a `bool` and throws the parsed document away, so `_loadSync` cannot use it without reading and parsing the file a second time. A small struct, `LoadedSettings`, with an optional document and a `broken` flag removes that obstacle. `loadSettings` fills it, `_loadSync` uses both members, and the check registered with the writer uses `broken`.

I considered having `_loadSync` call `holdsBrokenFile` only when no document came out. That would still leave the reading and parsing in two places, and it would add a second read between which another instance could replace the file. One read with one classification is simpler, and it keeps the load at a single call to `readRegularFile`.

The order of tests inside `loadSettings` differs slightly from `holdsBrokenFile`, because it parses first and looks at `onlySpace` afterwards. This does not change the answer. Blank text is not a JSON object, so `SettingsDocument::read` refuses it, the document is absent, and `onlySpace` then keeps `broken` false. The only extra work is one parse attempt on blank text.

Take a file whose content is `[1, 2]`. At present `_loadSync` gets no document, finds that the text is not blank, and sets `broken` to true; `holdsBrokenFile` returns true for the same bytes. With `loadSettings`, the document is absent and `broken` is true in both uses. For a file holding two spaces and a line break, the present code gives an empty store and false in both places, and the new function gives an absent document and false. A missing or unusable file reaches the `default` case and leaves both members at their initial values.

The deferred check has to stay safe to run later, on the writer's side. Today its lambda owns a copy of the shared `_fileSystem` pointer and its own path, and does not capture `this`. I keep it that way. The path is converted once into a local, which the lambda captures by copy, so `pathFromUtf8(_settingsFile)` is no longer written twice and the lambda still holds no reference to the service.

The getters repeat a smaller rule: a null pointer or a value of another type reads as absent. `valueAs` states it once, taking the pointer from `_get` and the type test as a pointer to a `Json` member function. `getString` becomes a single call with `&Json::is_string`. I leave the lookup in `_get`, since the header declares it and this work should not need a header change.

`getInt` has one more condition, which must survive. The JSON library stores some integers as unsigned, and one above the signed 64-bit maximum must read as absent instead of being converted to a wrong number. For 9223372036854775808 the present comparison against `numeric_limits` is true and the result is `nullopt`. In the new code `valueAs<std::uint64_t>` yields that number, `std::in_range<std::int64_t>` is false for it, and the result is again `nullopt`. For 500, `in_range` is true and the signed read returns 500. For -3 the unsigned read is absent, so the range test is skipped and -3 comes back. A value of 500.0 fails `is_number_integer` before and after.

`std::in_range` is a C++20 function from `<utility>`. The project already depends on C++20, because `pathFromUtf8` builds paths from `std::u8string`. The comparison it replaces is the one use of `<limits>` I know of in this code, so `<utility>` takes that include's place, and it also properly covers `std::move`.

In `_join`, the two `filesystem_error` objects differ in message and error code but are otherwise built alike. `folderError` builds them, and the `throw` stays at each call so that the control flow is still plain to read. The messages "no settings folder" and "settings folder is not a folder", the folder path and the codes `invalid_argument` and `not_a_directory` are unchanged. Existing tests expect a `filesystem_error` when the settings folder is occupied by something else, and that type stays. The order of the empty check, `create_directories` and the directory check stays too.

No caller should notice any of this, so the existing tests are the main guard. If I were to strengthen them, I would run the same set of contents through both the load and the first write: blank text, an array, a truncated object and a file one byte over `maxFileSize`, checking that the last three end up kept aside and the blank one does not. For `getInt` I would pin 9223372036854775807 as readable and 9223372036854775808 as absent, because that boundary is where a rewritten range test would most easily go wrong.

@@ -3,7 +3,7 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace harnox {
 namespace {
@@ -14,24 +14,53 @@
 constexpr std::string_view settingsFileName = "settings.json";
 constexpr auto exitBound = std::chrono::milliseconds(2000);
 
+fs::filesystem_error folderError(const char* message, const fs::path& folder, std::errc code)
+{
+    return fs::filesystem_error(message, folder, std::make_error_code(code));
+}
+
 bool onlySpace(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Whether the file at `path` holds something that is worth keeping but cannot be
-// loaded: a file too large, or content that is not a JSON object.
-bool holdsBrokenFile(SettingsFileSystem& fileSystem, const fs::path& path)
+// What became of reading the settings file.
+struct LoadedSettings {
+    // Absent when the file gives no values.
+    std::optional<SettingsDocument> document;
+    // Whether the file holds something that is worth keeping but cannot be
+    // loaded: a file too large, or content that is not a JSON object.
+    bool broken = false;
+};
+
+// Reads and judges the file at `path`, both for the load at construction and for
+// the check before the first write.
+LoadedSettings loadSettings(SettingsFileSystem& fileSystem, const fs::path& path)
 {
     const SettingsFileContent content = fileSystem.readRegularFile(path, JsonSettingsService::maxFileSize);
+    LoadedSettings loaded;
     switch (content.kind) {
     case SettingsFileContent::Kind::tooLarge:
-        return true;
+        loaded.broken = true;
+        break;
     case SettingsFileContent::Kind::read:
-        return !onlySpace(content.bytes) && !SettingsDocument::read(content.bytes);
+        loaded.document = SettingsDocument::read(content.bytes);
+        loaded.broken = !loaded.document && !onlySpace(content.bytes);
+        break;
     default:
-        return false;
+        break;
     }
+    return loaded;
+}
+
+// The value as a `T`; absent when it is missing (null) or `isType` refuses it.
+template <class T>
+std::optional<T> valueAs(const Json* value, bool (Json::*isType)() const)
+{
+    if (value == nullptr || !(value->*isType)()) {
+        return std::nullopt;
+    }
+    return value->get<T>();
 }
 
 } // namespace
@@ -48,12 +77,11 @@
 {
     const fs::path folder = pathFromUtf8(directory);
     if (folder.empty()) {
-        throw fs::filesystem_error("no settings folder", folder, std::make_error_code(std::errc::invalid_argument));
+        throw folderError("no settings folder", folder, std::errc::invalid_argument);
     }
     fs::create_directories(folder);
     if (!fs::is_directory(folder)) {
-        throw fs::filesystem_error("settings folder is not a folder", folder,
-                                   std::make_error_code(std::errc::not_a_directory));
+        throw folderError("settings folder is not a folder", folder, std::errc::not_a_directory);
     }
     return directory + pathSeparator + std::string(settingsFileName);
 }
@@ -62,20 +90,15 @@
 {
     // Whatever stands in the file's place (nothing, a folder, a pipe, something
     // unreadable or huge) gives an empty store, without blocking.
-    const SettingsFileContent content = _fileSystem->readRegularFile(pathFromUtf8(_settingsFile), maxFileSize);
-    bool broken = content.kind == SettingsFileContent::Kind::tooLarge;
-    if (content.kind == SettingsFileContent::Kind::read) {
-        if (auto document = SettingsDocument::read(content.bytes)) {
-            _values = std::move(*document);
-        } else {
-            broken = !onlySpace(content.bytes);
-        }
+    const fs::path path = pathFromUtf8(_settingsFile);
+    LoadedSettings loaded = loadSettings(*_fileSystem, path);
+    if (loaded.document) {
+        _values = std::move(*loaded.document);
     }
-    if (broken) {
+    if (loaded.broken) {
         // A hand-edit gone wrong is kept beside rather than lost to the next write,
         // unless that write finds a good file there by then (another instance).
-        _writer.keepBrokenFileAside(
-            [fileSystem = _fileSystem, path = pathFromUtf8(_settingsFile)] { return holdsBrokenFile(*fileSystem, path); });
+        _writer.keepBrokenFileAside([fileSystem = _fileSystem, path] { return loadSettings(*fileSystem, path).broken; });
     }
 }
 
@@ -86,24 +109,18 @@
 
 std::optional<std::string> JsonSettingsService::getString(std::string_view key) const
 {
-    const Json* value = _get(key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return valueAs<std::string>(_get(key), &Json::is_string);
 }
 
 std::optional<std::int64_t> JsonSettingsService::getInt(std::string_view key) const
 {
     const Json* value = _get(key);
-    if (value == nullptr || !value->is_number_integer()) {
+    // An integer held as unsigned may lie beyond the signed range.
+    const auto unsignedValue = valueAs<std::uint64_t>(value, &Json::is_number_unsigned);
+    if (unsignedValue && !std::in_range<std::int64_t>(*unsignedValue)) {
         return std::nullopt;
     }
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    return value->get<std::int64_t>();
+    return valueAs<std::int64_t>(value, &Json::is_number_integer);
 }
 
 Completion JsonSettingsService::setString(std::string_view key, std::string value)
